A closed fit spline ignores the start and end directions that come with its points. The curve passes its first point in whatever direction the periodic solution gives, although the drawing states another one, so the shape differs from what was drawn.

A closed curve should leave its first point in the given start direction and come back to it in the given end direction. If just one of them is given, it should count for both sides, so that no corner appears there. Closed curves without a usable direction, and open curves, should come out as they do today.

The directions in `FitPoints` reach the result through `endRow`, which puts the unit vector of a given direction into the system as the velocity at that end. `rows` calls `endRow` only when `atEnd` is true, and `atEnd` begins with `!m_closed`. For a closed curve every point therefore gets an `innerRow`, and neither `startDirection` nor `endDirection` is read. The information is dropped silently.

This matters because the drawing reader hands the fit data of a spline straight to `splineThrough`. If a closed spline in a drawing states a direction at its first point, the reader probably fills it in as it does for an open one, and it is then lost. The points are still met, but the curve between them is not the one that was drawn, and the difference is largest near the first point.

Take the unit square (0,0), (1,0), (1,1), (0,1), closed, with the start direction (1,0). All chords have length 1, so each row has the coefficients 1, 4, 1. At the first point the right side is 3 times (1,-1). By symmetry the two neighbouring velocities cancel, which leaves (0.75,-0.75) as the velocity there. The first piece then has the control points (0,0), (0.25,-0.25), (0.75,-0.25), (1,0), so the curve leaves at 45 degrees below the x axis, although the input asks for it to leave along that axis.

The remedy I choose is to cut the ring open at its first point when a direction is known there. The first point then stands at both ends of a row of joints, and the velocity is prescribed at each end. That is exactly the system that an open curve with two known directions already has, so `solved` handles it without any change to the elimination, and the ring solver is not needed for such a curve.

The alternative would be to keep the periodic system and overwrite the first row with the known velocity. That works for a single direction, but it cannot express two different ones, because a ring has just one velocity at the first point. The corner terms of the ring would also have to be rearranged for that one row. With the cut, both cases go the same way.

For the cut I do not need to copy the first point to the back of `m_points`. `at` already wraps its index, so the joint behind the last point is the first point again, and the last chord of a closed curve already runs to it. Only the number of joints changes: it equals the number of chords for a ring, and is one more for an open or cut curve. `joints` states that, and `rows` counts by it. For an open curve and an uncut ring this gives the number of points, as `m_points.size()` does now, so their rows stay as they are.

In `pieces`, only the choice of solver has to change, from `m_closed` to the new `isRing`. The index `(i + 1) % v.size()` also serves the cut curve. With four points there are five velocities, so the last piece takes `v[4]`, the velocity on arrival, instead of wrapping to `v[0]`. This lets the two sides of the first point differ.

When both directions are given, I take each of them at its word. If they differ, the curve has a corner at the first point, because that is what the data says; averaging them would match neither. When only one is given, the other side takes it over. Otherwise the side without a direction would get the row for an end that does not bend, and the closed curve would show a corner nobody asked for. This sharing must stay limited to closed curves, since at an open curve a missing direction means that the end runs out straight. `cutAtSeam` is therefore called only after `m_closed` has its final value, so a closed flag on just two distinct points still leads to an open curve.

A direction of length zero needs care. Today `endRow` treats it as missing, and for a closed curve it must not trigger the cut, or a reader that passes zero vectors would turn a smooth ring into something else. I therefore move the check into `known`, which returns a unit vector or nothing, and apply it once to both directions in the constructor. `endRow` then only asks whether there is a direction. The test for a positive length and the call to `unit` are the same as before, so open curves get the same numbers. The reference `m_fit` has no further use and goes, since the class keeps the two directions itself.

With the new rows the square gets the velocity (1,0) at both ends of the cut. The three inner rows then give (19/28, 15/28) at (1,0), (-5/7, 6/7) at (1,1) and (-23/28, -27/28) at (0,1). The first piece becomes (0,0), (1/3,0), (65/84,-5/28), (1,0), and the last piece reaches the first point from the control point (-1/3,0). Both sides run along the x axis, so the curve passes the point without a corner. If the end direction (0,-1) is given as well, the last piece arrives from (0,1/3) instead, and the curve has the right angle that the two directions describe.

There is a price. Where the velocity is prescribed, the second derivative is no longer forced to agree on the two sides, so it may jump at the first point of a cut curve. One cannot fix the whole velocity at a joint and also demand that row of the system. At the other joints the usual inner rows still hold. The prescribed speed is 1, as at the ends of an open curve, which suits a parameter that grows with the chord lengths. The comment at the top of the file has to state this, since it now describes every closed curve as a ring.

Tests should pin down the square with only a start direction and with only an end direction, checking that the first piece at parameter 0 and the last piece at parameter 1 both have it. A third case should give two different directions and check each side separately. A closed curve with two zero vectors should give the same control points as one without any directions, and an open curve with only a start direction should still run out straight at its end.

It still has to be checked whether any existing test combines the closed flag with a nonzero direction, because that is the one input whose result changes on purpose. The signature of `splineThrough` stays the same, and so does the number of pieces, one for each chord. The work also remains linear in the number of points; a cut curve even needs one elimination instead of the two that the ring takes.

@@ -5,9 +5,13 @@
 /// Unknown are the velocities v at the points. That the second derivative does not jump at point i
 /// between chords of the lengths h and k says
 /// `k v[i-1] + 2 (h + k) v[i] + h v[i+1] = 3 (k (p[i] - p[i-1]) / h + h (p[i+1] - p[i]) / k)`: a
-/// row of three coefficients. A closed curve has two more in the corners of the system, which are
-/// split off as a product of two vectors (Sherman and Morrison), so that the same elimination
-/// serves.
+/// row of three coefficients. A closed curve without directions has two more in the corners of the
+/// system, which are split off as a product of two vectors (Sherman and Morrison), so that the
+/// same elimination serves.
+///
+/// A closed curve with a direction is cut open at its first point, which then stands at both ends
+/// of the rows with a known velocity. There, and only there, its second derivative may jump; where
+/// the directions of the two sides differ, it has a corner.
 
 #include "drawing/curves/FitSpline.h"
 
@@ -64,20 +68,28 @@
     return values;
 }
 
+/// The direction with length 1; nothing when none is given or it has no length.
+std::optional<Vec2> known(const std::optional<Vec2>& direction) {
+    if (direction && length(*direction) > 0.0) return unit(*direction);
+    return std::nullopt;
+}
+
 class Spline {
 public:
-    explicit Spline(const FitPoints& fit) : m_fit(fit) {
+    explicit Spline(const FitPoints& fit)
+        : m_startDirection(known(fit.startDirection)), m_endDirection(known(fit.endDirection)) {
         for (const Vec2 p : fit.points) {
             if (m_points.empty() || !(p == m_points.back())) m_points.push_back(p);
         }
         m_closed = fit.closed && m_points.size() > 2;
         if (m_closed && m_points.front() == m_points.back()) m_points.pop_back();
         m_closed = m_closed && m_points.size() > 2;
+        if (m_closed) cutAtSeam();
     }
 
     std::vector<Bezier> pieces() const {
         if (m_points.size() < 2) return {};
-        const std::vector<Vec2> v = m_closed ? solvedRing(rows()) : solved(rows());
+        const std::vector<Vec2> v = isRing() ? solvedRing(rows()) : solved(rows());
         std::vector<Bezier> result;
         for (std::size_t i = 0; i < chords(); ++i) {
             const double third = chord(i) / 3.0;
@@ -92,14 +104,19 @@
 private:
     Vec2 at(std::size_t i) const { return m_points[i % m_points.size()]; }
     std::size_t chords() const { return m_points.size() - (m_closed ? 0 : 1); }
+    /// Whether the rows go on from the last to the first.
+    bool isRing() const { return m_closed && !m_cut; }
+    /// Number of velocities to find. A closed curve that is cut has two at its first point, one
+    /// for leaving it and one for coming back.
+    std::size_t joints() const { return isRing() ? chords() : chords() + 1; }
     double chord(std::size_t i) const { return distance(at(i), at(i + 1)); }
     Vec2 slope(std::size_t i) const { return (1.0 / chord(i)) * (at(i + 1) - at(i)); }
 
     std::vector<Row> rows() const {
         std::vector<Row> result;
-        const std::size_t n = m_points.size();
+        const std::size_t n = joints();
         for (std::size_t i = 0; i < n; ++i) {
-            const bool atEnd = !m_closed && (i == 0 || i + 1 == n);
+            const bool atEnd = !isRing() && (i == 0 || i + 1 == n);
             result.push_back(atEnd ? endRow(i) : innerRow((i + n - 1) % n, i));
         }
         return result;
@@ -114,15 +131,25 @@
     /// At an end the direction is known, or the curve does not bend there.
     Row endRow(std::size_t i) const {
         const bool atStart = i == 0;
-        const std::optional<Vec2>& direction = atStart ? m_fit.startDirection : m_fit.endDirection;
-        if (direction && length(*direction) > 0.0) return {0.0, 1.0, 0.0, unit(*direction)};
+        const std::optional<Vec2>& direction = atStart ? m_startDirection : m_endDirection;
+        if (direction) return {0.0, 1.0, 0.0, *direction};
         if (atStart) return {0.0, 2.0, 1.0, 3.0 * slope(0)};
         return {1.0, 2.0, 0.0, 3.0 * slope(i - 1)};
     }
 
-    const FitPoints& m_fit;
-    std::vector<Vec2> m_points;
+    /// Cuts a closed curve open at its first point when a direction is known there. A single
+    /// direction holds for both sides, so that the curve passes the point without a corner.
+    void cutAtSeam() {
+        m_cut = m_startDirection || m_endDirection;
+        if (!m_startDirection) m_startDirection = m_endDirection;
+        if (!m_endDirection) m_endDirection = m_startDirection;
+    }
+
+    std::optional<Vec2> m_startDirection;  ///< of length 1
+    std::optional<Vec2> m_endDirection;    ///< of length 1
+    std::vector<Vec2> m_points;            ///< none repeats the one before
     bool m_closed = false;
+    bool m_cut = false;  ///< closed, but with known velocities at the first point
 };
 
 }  // namespace
